For an unregistered slip of bank 399, a blank `DataJuliana` puts "0000" in the barcode's free field, even when the slip has a due date, so the barcode silently loses that date. When `DataJuliana` is blank and a due date is set, the barcode should carry the due date's Julian form: three-digit day of the year, then the year's last digit. A filled-in `DataJuliana` must keep working as it does today.

For an unregistered slip, `GetCampoLivreCodigoBarra` joins the beneficiary code in 7 places, the first 13 characters of `nossoNumero`, `zeros(t.DataJuliana, 4)` and a final "2". `DataJuliana` is a plain text that the caller has to fill in. When it is blank, `zeros` pads it to "0000" without complaint, and the 25-character free field looks well formed although its date part says nothing. The slip already has `DataVencimento`, and `CodigoBarra` refuses to build a barcode without it, so the missing value can be worked out in the rule itself.

I want the derived date to be strictly a fallback. If `DataJuliana` holds any text after `aparado`, it goes through `zeros(t.DataJuliana, 4)` as now. That includes an explicit "0000", which remains the way to ask for a barcode without a date. Passing the slip's own field, and not a trimmed copy, also matters: a width refusal keeps the address of the text it was given, and that address is how the field is named in the message. Refusing a blank `DataJuliana` would be the other obvious choice, but it would break callers who get a barcode today and would demand a value the slip already implies. Writing the result back into `DataJuliana` is not possible through a const slip, and it would leave a stale date behind if the due date changed later.

The Julian form I use is the day of the year in three digits followed by the last digit of the year, which fills the four places exactly. This is my reading of the four-character field, so it should be checked against the bank's layout document. The day of the year is the distance from 1 January of the same year, plus one. `DecodeDate` and `EncodeDate` give that directly and take care of leap years, and `datePart` drops any time of day first.

Take beneficiary code "1234567", our-number "12345941", a due date of 10/03/2025 and a blank `DataJuliana`. The present free field is "1234567" + "0000000012345" + "0000" + "2". With the fallback, the third part becomes "0695", because 10 March is day 69 of 2025. A due date of 31/12/2024 gives "3664" instead of "0000". With `DataJuliana` set to "1235", both versions carry "1235", whatever the due date is.

A direct call of the hook can still meet a slip with neither value, and there I keep "0000" instead of deriving a date from the null day. Tests should pin that case, a blank made only of spaces, 1 January ("001" plus the year digit), 31 December of a leap year, a due date with a time of day, and explicit values including "0000". The comment at the top says the Julian date comes from the caller, so it has to mention the fallback as well.

@@ -1,4 +1,5 @@
-// Bank 399 (HSBC): registered and unregistered (Julian date from the caller).
+// Bank 399 (HSBC): registered and unregistered (Julian date from the caller, or from the due date
+// when the caller gives none).
 #include "bankslips/banks/BankRule_p.h"
 
 namespace bankslips::banks {
@@ -33,7 +34,7 @@
         const QString nossoNumero = zeros(t.NossoNumero, 13 + 3);
         for (qsizetype i = nossoNumero.size() - 1; i >= nossoNumero.size() - 3; --i)
             digits::valueOf(nossoNumero[i]);
-        return zeros(ced.CodigoCedente, 7) + nossoNumero.left(13) + zeros(t.DataJuliana, 4) + u"2";
+        return zeros(ced.CodigoCedente, 7) + nossoNumero.left(13) + dataJuliana(t) + u"2";
     }
 
     void FormatarBoleto(const TqxTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -52,6 +53,24 @@
     }
 
 private:
+    // The Julian date of the unregistered barcode: the caller's `DataJuliana` when it is filled in
+    // ("0000" too, for a barcode without a date), else the due date's. A slip with neither keeps
+    // the zeros of a blank field.
+    static QString dataJuliana(const TqxTitulo& t)
+    {
+        // The slip's own text goes to `zeros`, not a trimmed copy: a refusal names its field by it.
+        if (!aparado(t.DataJuliana).isEmpty() || t.DataVencimento.isNull())
+            return zeros(t.DataJuliana, 4);
+        return juliana(t.DataVencimento);
+    }
+    // A date in four digits: the day of the year (001 to 366), then the last digit of the year.
+    static QString juliana(core::TDateTime data)
+    {
+        const core::TDateTime dia = data.datePart();
+        const int ano = core::DecodeDate(dia).year;
+        const int diaDoAno = static_cast<int>(dia - core::EncodeDate(ano, 1, 1)) + 1;
+        return zeros(QString::number(diaDoAno), 3) + QString::number(ano % 10);
+    }
     // Correspondent 637 with a one-character account digit: account of 6 and its digit.
     static bool conta637(const TqxTitulo& t)
     {
